When a single hotkey in the stored table is damaged, Tilewick treats the whole table as unreadable and starts with the factory defaults. One bad entry therefore costs the user every other hotkey they set, and start at login is marked as pending again. Loading should keep the hotkeys that can still be read. An action whose entry is damaged should get its factory hotkey, or stay unbound if another action already uses that key. The damaged table should still be kept aside, and a table with no readable hotkey should still give the defaults.

In loadBindings the stored value has only two possible outcomes. If it is a byte array and decodeBindings accepts it, the table is migrated and used. Otherwise decoded stays empty and the else branch calls setBindings(defaultBindings()). decodeBindings is all or nothing: it gives none unless every member of the JSON object is a hotkey. One entry with a wrong type is therefore enough to send a table of forty good hotkeys into the else branch.

The effect lasts, because the version and the resulting table are always written back after either branch. After one start the defaults are what is stored under keys::bindings, and the user's own table survives only as a copy under keys::unreadableBindings. The else branch also sets keys::startAtLoginPending to true, which makes sense for a first launch but not for a user whose table merely has one bad member.

The remedy is a second, more tolerant reading that runs only after decodeBindings has refused the data. salvageBindings goes through the JSON object member by member. It puts each hotkey that Hotkey::fromJson accepts into readable, and it records in damaged each action whose value is not accepted. A member whose name matches no action is skipped, in line with decodeBindings, which drops such members. If no hotkey at all can be read, salvageBindings returns none and loading goes on to the defaults as it does today.

I could loosen decodeBindings itself, but its contract is strict on purpose, and its callers and tests probably rely on a refusal for a malformed table. A lenient decoder would also hide from loadBindings that something was lost, and loadBindings needs to know that in order to keep the stored value aside. A separate step in this file leaves the strict path first and unchanged for healthy tables, so the tolerant reading can only matter where the present code would give everything up.

The damaged actions need a decision. Leaving them unbound would be simple, but the user would lose a key without having cleared it. Giving them their factory hotkey is closer to what happens to them today. The danger is a clash: the user may have moved another action onto that key. All hotkeys share one modifier set, so two actions on one key code would compete for the same chord. restoreFactoryHotkeys therefore adds the factory hotkey only when isKeyCodeFree says that the key code is unused, and otherwise the action stays unbound.

The order relative to the migrations matters. The salvaged table may come from an earlier version, so it must go through migrateBindings with the stored version like any other table. The factory hotkeys belong to the current version and must not be migrated again, so they are filled in afterwards. A migration step could conceivably bind an action that was damaged, and restoreFactoryHotkeys checks for that and leaves an existing binding alone. For a table that decodes whole, damaged is empty and the call does nothing.

Take a version 6 table in which leftHalf is {"keyCode": 4, "modifiers": 0, "label": "H"} and centre is {"keyCode": "C"}. Under the present lines decoded is empty, so leftHalf loses key code 4, both actions get their factory hotkeys, and start at login becomes pending. Under the new lines leftHalf keeps key code 4 with the label H, and centre gets its factory hotkey provided its key code is not 4. An action that has no member in the table, such as rightHalf, stays unbound, because it is absent rather than damaged. startAtLoginPending is not touched.

Now take the bytes "not json". QJsonDocument::fromJson gives a null document, its object() is empty, and salvageBindings returns none. The else branch then warns, keeps the value and builds the defaults, exactly as now. A stored value that is not a byte array never reaches the salvage step, so it also goes to the else branch. There is one more case: a table whose only bad member has a name that matches no action. It is salvaged with an empty damaged list, so every real hotkey survives.

The stored value is still copied to keys::unreadableBindings when a table is salvaged, since the damaged entry may hold something the user wants to look up. The warning for this case has its own wording, because the existing one says that the defaults are used, which would be false here. The comment above loadBindings also has to describe the third outcome, and the one beside startAtLoginPending should say that a salvaged table does not count as using the defaults.

Tests should pin down the mixed table above: the readable hotkey survives, the damaged action gets its factory hotkey, the absent action stays unbound, the raw bytes sit under keys::unreadableBindings, and startAtLoginPending is not set. A second test should put the damaged action's factory key code on a readable action and expect the damaged one to be unbound. A third should use a table whose only member is damaged and expect the plain defaults, with start at login pending.

@@ -1,5 +1,5 @@
-// The store's hotkey bindings: loading with migrations, saving, the effective table and the
-// reset to the factory defaults.
+// The store's hotkey bindings: loading with migrations and salvage, saving, the effective table
+// and the reset to the factory defaults.
 
 #include "TilewickStore.h"
 
@@ -9,18 +9,75 @@
 #include "platform/Alerts.h"
 #include "platform/Platform.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QtDebug>
 
 namespace tilewick {
 
-// Only a byte array that decodes is accepted; a value of any other type, or one that does not
-// decode, goes the unreadable path.
+namespace {
+
+// What is left of a stored table that does not decode as a whole.
+struct SalvagedBindings {
+    // The hotkeys that can still be read; at least one.
+    Bindings readable;
+    // The actions whose stored hotkey cannot be read.
+    QList<SnapAction> damaged;
+};
+
+// Reads a table member by member; members that name no action are dropped. None when the data is
+// not a JSON object or holds no readable hotkey.
+std::optional<SalvagedBindings> salvageBindings(const QByteArray& data) {
+    const QJsonObject table = QJsonDocument::fromJson(data).object();
+    SalvagedBindings salvaged;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const auto action = snapActionFromRaw(it.key());
+        if (!action)
+            continue;
+        if (const auto hotkey = Hotkey::fromJson(it.value().toObject()))
+            salvaged.readable.emplace(*action, *hotkey);
+        else
+            salvaged.damaged.append(*action);
+    }
+    if (salvaged.readable.empty())
+        return std::nullopt;
+    return salvaged;
+}
+
+// Gives each of `actions` without a hotkey its factory one. All hotkeys share one modifier set,
+// so an action stays unbound when another one holds its factory key.
+void restoreFactoryHotkeys(Bindings& bindings, const QList<SnapAction>& actions) {
+    for (const auto action : actions) {
+        const Hotkey factory = defaultHotkey(action);
+        if (!bindings.contains(action) && isKeyCodeFree(bindings, factory.keyCode))
+            bindings.emplace(action, factory);
+    }
+}
+
+} // namespace
+
+// Only a byte array is accepted. One that does not decode as a whole is salvaged hotkey by
+// hotkey; a value of any other type, or one without a readable hotkey, goes the unreadable path.
 void TilewickStore::loadBindings() {
     auto& defaults = m_platform.defaults();
     const auto stored = defaults.value(keys::bindings);
     std::optional<Bindings> decoded;
-    if (stored && std::holds_alternative<QByteArray>(*stored))
-        decoded = decodeBindings(std::get<QByteArray>(*stored));
+    QList<SnapAction> damaged;
+    if (stored && std::holds_alternative<QByteArray>(*stored)) {
+        const auto& data = std::get<QByteArray>(*stored);
+        decoded = decodeBindings(data);
+        if (!decoded) {
+            if (const auto salvaged = salvageBindings(data)) {
+                qWarning("Tilewick: some of the stored hotkeys could not be read; the stored table is "
+                         "kept under \"%s\" and the readable hotkeys are used",
+                         keys::unreadableBindings);
+                defaults.set(keys::unreadableBindings, *stored);
+                decoded = salvaged->readable;
+                damaged = salvaged->damaged;
+            }
+        }
+    }
 
     if (decoded) {
         setBindings(*decoded);
@@ -34,6 +91,8 @@
         }
         Bindings migrated = m_bindings;
         migrateBindings(migrated, version.value_or(0));
+        // Factory hotkeys are of the current version, so they come in after the migrations.
+        restoreFactoryHotkeys(migrated, damaged);
         setBindings(migrated);
     } else {
         // The defaults replace what cannot be read, but the user's table is never lost
@@ -45,7 +104,8 @@
             defaults.set(keys::unreadableBindings, *stored);
         }
         setBindings(defaultBindings());
-        // This runs whenever the defaults are used, including when nothing was stored at all.
+        // This runs whenever the defaults are used, including when nothing was stored at all, but
+        // not for a salvaged table.
         defaults.set(keys::startAtLoginPending, true);
     }
 
